The simulated camera's tests check less than they should. Connections are only tried when the camera ends them one at a time. Nothing covers several open streams dropped at once. After a refused `qr_place`, only the code's x position and size are checked. The end of a shake is probed at a single late moment, far below the hundredth-of-a-pixel limit. `shake` is never given an unreadable or negative decay. Tighten these checks so that a regression in any of these behaviours is noticed. The camera itself must stay as it is.

The stream test opens `kConnections` (12) connections one after another and reads each until `receive` returns 0. It then waits up to 2 seconds for `stream_threads()` to reach 0 and checks that a new client still gets a byte. That covers one way for a stream to end: the camera finishes with a client that is reading steadily, and no two clients in the loop overlap. `SimCamera` also offers `drop_connections()`, which is documented to drop every open stream connection at once. A dropped stream ends from outside its serving thread, so it can go wrong independently of the case that is already tested.

I want a case with three clients open together. Each one must receive a byte before the drop, because a client that has merely connected may still be waiting in the accept loop. By the time a byte arrives, the serving thread is running and the connection is probably registered among the open streams. At that point I expect `stream_connections()` to be 3 and `stream_threads()` to be 3, which shows that the later zeros mean something. After the drop, both counts must come back to 0.

The order of the checks after the drop matters. If I read the clients to their end first and the drop were broken, the camera would keep sending at 60 frames per second. The read loop would then never see 0, and the test would hang instead of failing. So I wait for the threads first, with the same limit of 2 seconds, and make that an `ASSERT_TRUE`. Only when no serving thread is left do I read each client until the connection ends. A client may still have parts buffered at that moment, so reading to the end is the right check; expecting 0 from the very next `receive` would be wrong.

Both stream tests need the same loopback connection with the same 2.0 second time-out, and both need the loop that reads until the end. I put these into two small helpers in the test's own namespace and let the existing test use them. Its checks stay the same: twelve connections, the wait for collected threads, and the byte for a new client. I keep the wait itself written out in each test, because the failure messages differ and the new test has to stop where the old one can carry on.

For `qr_place`, the loop over bad commands checks the `error ` prefix, the x position of 10 and the size of 25. Take `qr_place 1 2 3 0`, which is refused for its size. If the handler stored the y value and the angle before it looked at the size, y would become 2 and the angle 3. The present checks would still pass, since x is 10 and the size is 25. With y expected at 20 and the angle at -90, the same mistake fails, and the command that caused it is named in the message. I also check that `qr_text` is still `PIEZA 7`, because a refused placement has no business touching the text.

I consider taking a copy of the scene before the loop and comparing against it. `SceneSettings` has no comparison operator, so I would compare field by field anyway, and literal values are easier to read next to the two that are already there. The loop therefore simply gains the missing fields.

The end of the shake is the weakest numeric check. At 2.0 seconds the swing is e^-20 mm, so `moving` would be false under almost any threshold, even one many times smaller than intended. `ShakeState` documents `moving` as still beyond a hundredth of a pixel, so I probe both sides of that limit. The swing starts at 1.0 mm and, as the e^-20 at 2.0 seconds implies, decays by a factor of e every 0.1 seconds. At 0.5 seconds and 5 pixels per millimetre it is e^-5 mm, about 0.034 pixels, so the view must still be moving. At 0.7 seconds it is e^-7 mm, about 0.005 pixels, so it must be still.

The limit is in pixels while the amplitude is in millimetres, so the scale has to take part. The same moment of 0.7 seconds at 50 pixels per millimetre gives about 0.046 pixels, and there the view must still be moving. A threshold that ignored `px_per_mm` could not satisfy both answers for 0.7 seconds. I stay well clear of the exact crossing, near 0.62 seconds, so that rounding cannot decide the result.

For the still state I do not demand offsets of exactly zero. The documentation does not promise that, and a tiny remaining offset would be legitimate. What does follow is that each offset is no larger than a hundredth of a pixel, which is 0.01 / 5.0 = 0.002 mm at this scale. An implementation that returns zeros passes this bound, and so does one that returns the decayed swing.

The `shake` command has the same kind of gap. Its bad inputs include an unreadable amplitude and a negative one, but for the decay only a missing value and 0 are tried. `shake 1 x` and `shake 1 -80` complete the pair. A check written as decay equal to 0 would refuse `shake 1 0` and accept -80, and a negative decay would make the swing grow instead of dying down. I check only the `error ` prefix, as the loop does already, because `SimCamera` offers no way to read the shake back and the wording of the message is not something this test should fix.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "camera/platform/tcp_socket.h"
 #include "tests/capture/capture_test_util.h"
@@ -15,6 +17,17 @@
 
 using testing::wait_until;
 
+std::shared_ptr<platform::TcpConnection> connect_to(const sim::SimCamera& camera) {
+    return platform::TcpConnection::connect("127.0.0.1", camera.tcp_port(), 2.0);
+}
+
+// Takes whatever the camera sent until the connection ends.
+void read_to_end(platform::TcpConnection& connection) {
+    char buffer[65536];
+    while (connection.receive(buffer, sizeof buffer) > 0) {
+    }
+}
+
 // With the camera closing every connection after one part, each client comes
 // and goes; the threads that served them must not pile up until shutdown.
 TEST(SimCamera, FinishedStreamThreadsAreCollectedWhileItRuns) {
@@ -24,15 +37,33 @@
     camera.set_faults(faults);
     constexpr int kConnections = 12;
     for (int i = 0; i < kConnections; ++i) {
-        auto connection = platform::TcpConnection::connect("127.0.0.1", camera.tcp_port(), 2.0);
-        char buffer[65536];
-        while (connection->receive(buffer, sizeof buffer) > 0) {
-        }
+        read_to_end(*connect_to(camera));
     }
     EXPECT_TRUE(wait_until([&] { return camera.stream_threads() == 0; }, 2.0))
         << camera.stream_threads() << " finished stream threads still held";
-    auto again = platform::TcpConnection::connect("127.0.0.1", camera.tcp_port(), 2.0);
+    auto again = connect_to(camera);
     char byte;
+    EXPECT_GT(again->receive(&byte, 1), 0u) << "the camera still serves new connections";
+}
+
+// Dropping several open streams at once ends each of them and frees their threads.
+TEST(SimCamera, DroppedConnectionsEndAndTheirThreadsAreCollected) {
+    sim::SimCamera camera(testing::small_sim_options(60));
+    std::vector<std::shared_ptr<platform::TcpConnection>> clients;
+    char byte;
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(connect_to(camera));
+        ASSERT_GT(clients.back()->receive(&byte, 1), 0u) << "client " << i;
+    }
+    EXPECT_EQ(camera.stream_connections(), 3);
+    EXPECT_EQ(camera.stream_threads(), 3u);
+    camera.drop_connections();
+    // Before reading on: a stream that was not dropped would never end.
+    ASSERT_TRUE(wait_until([&] { return camera.stream_threads() == 0; }, 2.0))
+        << camera.stream_threads() << " threads of dropped connections still held";
+    EXPECT_EQ(camera.stream_connections(), 0);
+    for (const auto& client : clients) read_to_end(*client);
+    auto again = connect_to(camera);
     EXPECT_GT(again->receive(&byte, 1), 0u) << "the camera still serves new connections";
 }
 
@@ -54,7 +85,10 @@
     for (const char* bad :
          {"qr_place", "qr_place 1 2", "qr_place a b c", "qr_place 1 2 3 0", "qr_place 1 2 3 -4"}) {
         EXPECT_EQ(camera.command(bad).rfind("error ", 0), 0u) << bad;
+        EXPECT_EQ(camera.scene().qr_text, "PIEZA 7") << bad;
         EXPECT_DOUBLE_EQ(camera.scene().qr_x_mm, 10) << bad;
+        EXPECT_DOUBLE_EQ(camera.scene().qr_y_mm, 20) << bad;
+        EXPECT_DOUBLE_EQ(camera.scene().qr_angle_deg, -90) << bad;
         EXPECT_DOUBLE_EQ(camera.scene().qr_size_mm, 25) << bad;
     }
 }
@@ -78,6 +112,13 @@
         previous_envelope = envelope;
     }
     EXPECT_DOUBLE_EQ(sim::shake_at(shake, 0.0, 5.0).dx_mm, 1.0) << "starts at full swing";
+    // Both sides of a hundredth of a pixel, which depends on the scale.
+    EXPECT_TRUE(sim::shake_at(shake, 0.5, 5.0).moving) << "e^-5 mm is 0.034 px";
+    const sim::ShakeState still = sim::shake_at(shake, 0.7, 5.0);
+    EXPECT_FALSE(still.moving) << "e^-7 mm is 0.005 px";
+    EXPECT_LE(std::abs(still.dx_mm), 0.01 / 5.0);
+    EXPECT_LE(std::abs(still.dy_mm), 0.01 / 5.0);
+    EXPECT_TRUE(sim::shake_at(shake, 0.7, 50.0).moving) << "e^-7 mm is 0.046 px at 50 px/mm";
     EXPECT_FALSE(sim::shake_at(shake, 2.0, 5.0).moving) << "e^-20 mm is far below a pixel";
     shake.amplitude_mm = 0;
     EXPECT_FALSE(sim::shake_at(shake, 0.0, 5.0).moving) << "amplitude 0 is off";
@@ -87,7 +128,8 @@
     sim::SimCamera camera(testing::small_sim_options(10));
     EXPECT_EQ(camera.command("shake 0.5 80"), "ok");
     EXPECT_EQ(camera.command("shake 0 80"), "ok");
-    for (const char* bad : {"shake", "shake 1", "shake x 80", "shake -1 80", "shake 1 0"})
+    for (const char* bad :
+         {"shake", "shake 1", "shake x 80", "shake 1 x", "shake -1 80", "shake 1 0", "shake 1 -80"})
         EXPECT_EQ(camera.command(bad).rfind("error ", 0), 0u) << bad;
 }
 
